When a check in the text targets fails, the message is mostly true against false, or two long byte vectors that are printed only at their start. It does not say which FQDD, length, endpoint id, job list, alert or region offset was involved, so the input has to be replayed under a debugger first. Failed checks on the FQDD look-ups, the job filter queries, the simulated drives and the submitted alerts should say what they were about. Drawn values, recorded stories and the conditions that are checked must stay unchanged, and passing runs should not pay for formatting messages.

The checks in these targets are precise, but several of them compare values that have already been reduced to a bool. When one fails, GoogleTest prints the expression and the values on both sides, and here those values are often just true and false. fuzz::run aborts on a failed expectation, so that one message is most of what I have to start from.

The alert check shows this best. It compares sent with a conjunction of the verdict and packed <= 200. If sent is false and the other side is true, I learn that the rules wanted a submission, but not the id, the FQDD, the flags, the phase or the packed size. The next check streams result, which is one number and says nothing about why that number is wrong.

The simulation check has a different weakness. It compares region with expected as whole vectors, and GoogleTest prints only the first 32 elements of a long container. The bytes that may legitimately change are at offset 10 and at 142 to 269, so a stray write can easily land beyond the printed part.

Suppose the byte at offset 100 becomes 7 where expected holds 0. The present failure prints two lists that stop after 32 elements and look identical, followed by an ellipsis. With the differences named, the message ends with "1 bytes differ: [100] is 7, not 0;", which points straight at the offset to look for in the writer.

The obvious alternative is fuzz::tell, which the targets already call for results. I decide against it, because tell adds lines to the story of a run, and a replay probably compares stories with stored ones. Extra lines would change the story of passing inputs, although the need exists only for failing ones. The existing tell calls therefore stay as they are, in the same order.

SCOPED_TRACE would be another way, but it builds its message on every pass through the scope, and this code runs once per fuzzer input. The text streamed into an EXPECT macro is evaluated only in the failing branch. I therefore put the formatting into small lambdas and call them inside that streamed part, so a passing run creates the lambda objects but formats nothing.

For texts I want one helper that handles narrow and wide characters and null, because both the job list and the alert arguments can contain null pointers. testing::PrintToString on a string object gives quotes and escapes. Called on the raw pointer it would also print an address, which differs from run to run. Building the string from the pointer also stops at the first terminator, which is where the library stops for the same pointer.

For raw bytes I need a second helper, since the FQDD text has a length of its own and need not be terminated when it is read. It prints the total count and at most 200 bytes in hexadecimal. The header of getBayIDandSlotFromFqdd says that 99 characters of 16 bits are looked at, which is 198 bytes, so 200 covers what that function considers. For a text of "AB" the output is "2 bytes: 41 42".

In the FQDD reader I show all bytes behind the padding, including those past the length that is passed. A read that wrongly looks beyond its length is explained by exactly those bytes. Showing them is safe, because the count is text.size() minus arguments.shift and so stays inside the vector. The first look-up gets some rather than length, so its message names some as well, converted to uint32_t so that it prints as a number and not as a character.

The null-pointer check gets the result and the name of the pointer that was null. With missing equal to 3 and a result of 0, the present output is only false against true. The new message starts with "result 0, null pointer: bay", followed by the length and the bytes. Values of missing above 4 and the value 0 both read as "none", which matches the condition being checked.

Some values are drawn inside the calls themselves, such as the last argument of isFQDDEIDPresent, the endpoint id for isTAVIFQDDEIDPresent and the severity of an alert. I have to give them names to print them. Each is the only draw left at its point, and it still happens after the earlier draws and before the later ones, so every input decodes into the same calls as before. The same holds for the choice between the FRU file and the nonexistent path.

For alerts, rt_ExplainSubmission can already report the rule that decides, but the target passes nullptr for it. Passing the address of a local RtRule gives me that for nothing, and rt_RuleText turns it into words. The header says that the rule is RT_RULE_NONE for bad arguments, so the rule alone would be misleading there; I print the verdict as a word beside it.

With the arguments "ab" and null and a count of 2, packed is 3 plus 1, so 4. If such an alert with a submitted verdict were not sent, the present message would be false against true. The new one lists the severity, the id, the FQDD, "count 2 of" with all five arguments, the flags and phase, the result, the verdict with its rule, and "packed 4", which rules out the 200-byte limit immediately.

No new test case is needed, since each condition is kept as it is and passing inputs give the same results. What I have to verify is that the draws keep their order and that the helpers cope with null texts, empty blocks and a zero-sized buffer. An empty block prints "0 bytes:" and reads no memory, because the loop never starts.

@@ -14,6 +14,56 @@
 
 using fuzz::Bytes;
 using fuzz::Input;
+
+// What follows is for the messages of failed checks. It is streamed into them and so costs nothing
+// while they hold; the story of a run does not change by it.
+constexpr size_t kShownBytes = 200;  // the look-ups by FQDD consider 99 characters of 16 bits
+constexpr size_t kShownDifferences = 8;
+
+// A text up to its terminator, in quotes and with escapes; or the word null.
+template <class Character>
+std::string shown(const Character* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::basic_string<Character>(text));
+}
+
+// How many bytes there are, and the first of them in hexadecimal.
+std::string shown_bytes(const void* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* byte = static_cast<const uint8_t*>(bytes);
+    std::string line = std::to_string(count) + " bytes:";
+    for (size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        line += {' ', digits[byte[i] >> 4], digits[byte[i] & 15]};
+    }
+    return line + (count > kShownBytes ? " ..." : "");
+}
+
+// How many bytes of two blocks differ, and the first of them with their offsets. GoogleTest itself
+// prints only the start of a long vector.
+std::string differences(const Bytes& found, const Bytes& expected) {
+    std::string line;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] != expected[i] && ++count <= kShownDifferences) {
+            line += " [" + std::to_string(i) + "] is " + std::to_string(found[i]) + ", not " +
+                    std::to_string(expected[i]) + ';';
+        }
+    }
+    return std::to_string(count) + " bytes differ:" + line;
+}
+
+const char* verdict_text(RtVerdict verdict) {
+    switch (verdict) {
+        case RT_VERDICT_SUBMITTED:
+            return "submitted";
+        case RT_VERDICT_SUPPRESSED:
+            return "suppressed";
+        case RT_VERDICT_REFUSED:
+            return "refused";
+        case RT_VERDICT_BAD_ARGUMENTS:
+            return "bad arguments";
+    }
+    return "unknown";
+}
 
 // A text, in 16-bit characters of a given length and terminated.
 void run_fqdd(Input& arguments, Input& format) {
@@ -33,7 +83,13 @@
         const auto some = static_cast<uint8_t>(std::min(length, 255u));
         uint8_t bay = 0, slot = 0;
         uint32_t type = 0;
-        EXPECT_EQ(getBayIDandSlotFromFqdd(fqdd, some, &bay, &slot), 0u);
+        // All bytes behind the padding, also those past length: a wrong read may depend on them.
+        const auto about = [&] {
+            return "; length " + std::to_string(length) + " of " +
+                   shown_bytes(fqdd, text.size() - arguments.shift);
+        };
+        EXPECT_EQ(getBayIDandSlotFromFqdd(fqdd, some, &bay, &slot), 0u)
+            << "passed length " << uint32_t{some} << about();
         fuzz::tell("bay", bay);
         fuzz::tell("slot", slot);
         // Values 5 to 31 leave every pointer set, so a null pointer appears about one time in
@@ -43,7 +99,10 @@
             missing == 1 ? nullptr : fqdd, length, missing == 2 ? nullptr : &slot,
             missing == 3 ? nullptr : &bay, missing == 4 ? nullptr : &type);
         // Result 5 must come exactly when one of the four pointers is null, and never otherwise.
-        EXPECT_EQ(result == 5, missing >= 1 && missing <= 4);
+        static const char* const pointers[] = {"none", "fqdd", "slot", "bay", "type"};
+        EXPECT_EQ(result == 5, missing >= 1 && missing <= 4)
+            << "result " << result << ", null pointer: " << pointers[missing <= 4 ? missing : 0]
+            << about();
         fuzz::tell("slot and index", result);
         fuzz::tell("slot", slot);
         fuzz::tell("index", bay);
@@ -75,21 +134,33 @@
         fqdds.push_back(input.below(16) == 0 ? nullptr : text.c_str());
     }
     updateNotifFQDD(static_cast<int32_t>(fqdds.size()), fqdds.data());
+    // The list as it was handed over, for the messages of failed checks.
+    const auto list = [&] {
+        std::string line = "; list of " + std::to_string(fqdds.size()) + ':';
+        for (const wchar_t* entry : fqdds) {
+            line += ' ' + shown(entry);
+        }
+        return line;
+    };
     while (input.left() != 0) {
         const std::wstring device = input.wide_text();
         const auto eid = input.any<uint8_t>();
         // The answer is a truth value and must be 0 or 1.
-        const uint32_t present = isFQDDEIDPresent(device.c_str(), eid, input.below(2));
-        EXPECT_LE(present, 1u);
+        const uint32_t by_id = input.below(2);
+        const uint32_t present = isFQDDEIDPresent(device.c_str(), eid, by_id);
+        EXPECT_LE(present, 1u) << "device " << shown(device.c_str()) << ", eid " << uint32_t{eid}
+                               << ", by id " << by_id << list();
         fuzz::tell("present", present);
         // The check must answer 1 for any eid.
-        EXPECT_EQ(isTAVIFQDDEIDPresent(input.any<uint8_t>()), 1u);
+        const auto tavi_eid = input.any<uint8_t>();
+        EXPECT_EQ(isTAVIFQDDEIDPresent(tavi_eid), 1u) << "eid " << uint32_t{tavi_eid} << list();
     }
     for (const wchar_t* fqdd : fqdds) {
         // Every entry that is nonnull, nonempty and free of '%' must find itself with eid 1 and
         // mode 0.
         const bool matches = fqdd != nullptr && fqdd[0] != L'\0' && wcschr(fqdd, L'%') == nullptr;
-        EXPECT_TRUE(!matches || isFQDDEIDPresent(fqdd, 1, 0) == 1) << "it names itself";
+        EXPECT_TRUE(!matches || isFQDDEIDPresent(fqdd, 1, 0) == 1)
+            << "it names itself: " << shown(fqdd) << list();
     }
     // Freeing must also set the global to null.
     freeHybridData(&g_hybridJobData);
@@ -108,17 +179,22 @@
     }
     vexutils::flag_paths.ssd_status = status.c_str();
     // One run in eight reads the FRU file; the others get a path that does not exist.
-    vexutils::flag_paths.ssd_fru = arguments.below(8) == 0 ? fru.c_str() : "/nonexistent";
+    const bool with_fru = arguments.below(8) == 0;
+    vexutils::flag_paths.ssd_fru = with_fru ? fru.c_str() : "/nonexistent";
     const Bytes text = format.bytes(format.left());
     write_file(status, {text.begin(), text.end()});
     // region is a reference and expected is a copy taken before the call. Afterwards only the 128
     // status bytes at 142 to 269 and the counter at 10 may differ.
     const Bytes& region = fake::platform().region(20);
     Bytes expected = region;
-    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u);
+    const auto files = [&] {
+        return std::string(with_fru ? "with" : "without") + " FRU file, status file of " +
+               shown_bytes(text.data(), text.size());
+    };
+    EXPECT_EQ(RTSHM_SimulatePCIeSSD(), 0u) << files();
     std::copy_n(region.begin() + 142, 128, expected.begin() + 142);  // statuses
     expected[10] = region[10];                                       // their counter
-    EXPECT_EQ(region, expected);
+    EXPECT_EQ(region, expected) << files() << '\n' << differences(region, expected);
 }
 const fuzz::Target simulation_target{"simulation", run_simulation};
 
@@ -145,13 +221,15 @@
         // count runs up to RT_MESSAGE_ARGUMENTS + 1, so it can exceed the arguments given.
         const auto count = static_cast<uint8_t>(input.below(RT_MESSAGE_ARGUMENTS + 2));
         const size_t before = submitted.size();
+        const uint32_t severity = 1 + input.below(3);
         const int32_t result =
-            rt_JWLOGCMNSubmitEvent(1 + input.below(3), id.c_str(), fqdd.c_str(), args, count);
+            rt_JWLOGCMNSubmitEvent(severity, id.c_str(), fqdd.c_str(), args, count);
         fuzz::tell("submit", static_cast<uint64_t>(result));
         // The rules are asked alone, with the same flags and phase, for the outcome this alert
         // should have.
+        RtRule rule = RT_RULE_NONE;  // what decided, for the messages of failed checks
         const RtVerdict verdict = rt_ExplainSubmission(id.c_str(), fqdd.c_str(), count,
-                                                       status.flags, status.phase, nullptr);
+                                                       status.flags, status.phase, &rule);
         // Each counted argument adds its length plus 1, and a null argument adds 1. The arguments
         // "ab" and null give 3 + 1 = 4.
         size_t packed = 0;  // what the event library has 200 bytes for
@@ -159,18 +237,34 @@
             packed += (args[i] != nullptr ? texts[i].size() : 0) + 1;
         }
         const bool sent = submitted.size() > before;
+        // The alert, the status it met, and what became of it.
+        const auto about = [&] {
+            std::string line = "severity " + std::to_string(severity) + ", id " +
+                               shown(id.c_str()) + ", fqdd " + shown(fqdd.c_str()) + ", count " +
+                               std::to_string(count) + " of";
+            for (const char* arg : args) {
+                line += ' ' + shown(arg);
+            }
+            line += "\nflags " + std::to_string(status.flags) + ", phase " +
+                    std::to_string(status.phase) + ", result " + std::to_string(result) +
+                    (sent ? ", sent" : ", not sent") + ", verdict " + verdict_text(verdict) +
+                    " by rule: " + rt_RuleText(rule) + "; packed " + std::to_string(packed);
+            return line;
+        };
         // An alert is sent exactly when the rules submit it and its arguments fit in 200 bytes.
-        EXPECT_EQ(sent, verdict == RT_VERDICT_SUBMITTED && packed <= 200);
+        EXPECT_EQ(sent, verdict == RT_VERDICT_SUBMITTED && packed <= 200) << about();
         // The result is 0 exactly when the alert was sent or the rules suppress it.
-        EXPECT_EQ(result == 0, sent || verdict == RT_VERDICT_SUPPRESSED) << result;
-        EXPECT_TRUE(!sent || submitted.back().fqdd.size() <= 99);
+        EXPECT_EQ(result == 0, sent || verdict == RT_VERDICT_SUPPRESSED) << about();
+        EXPECT_TRUE(!sent || submitted.back().fqdd.size() <= 99)
+            << "submitted fqdd " << shown(submitted.back().fqdd.c_str()) << "; " << about();
 
         const uint32_t size = input.below(300);
         // The buffer is 0 to 299 bytes of 'x' with no zero, so a success must write a terminator
         // within size.
         char* buffer = reinterpret_cast<char*>(input.keep(Bytes(size, 'x')));
         if (rt_Buildmsgstring(0, fqdd.c_str(), buffer, size) == 0) {
-            EXPECT_LT(strnlen(buffer, size), size);
+            EXPECT_LT(strnlen(buffer, size), size)
+                << "fqdd " << shown(fqdd.c_str()) << ", buffer of " << shown_bytes(buffer, size);
         }
         fuzz::tell("text", buffer, size);
         rt_JWLOGCMNSubmitEvent_nonRaid(0, 0, 1, id.c_str());
